The end-to-end tests handle a misbehaving gateway badly in two ways. When the program ends during start-up, asking for its port keeps polling until the full time limit, and then says just that it never listened. When the program fails to end, waiting for its exit status blocks forever and hangs the run. A port lookup should fail as soon as the program has ended, giving its exit status and log. Waiting for the end should have an adjustable time limit, after which the test fails with the log and the program is killed.

Two waits in GatewayProcess are at odds with the idea behind kPatience. Port() polls through Eventually and its condition looks at one thing, namely whether port has become non-zero. Wait() does not use kPatience at all, because it calls waitpid with options 0, which blocks for as long as the child lives.

The Port() case wastes time and hides the cause. A program that exits during start-up has no sockets left, so the condition stays false on each try and Eventually spins for the whole 30 seconds. The message is then "the gateway never listened", with neither the exit status nor the log, although both are available. The Wait() case is worse: if a shutdown bug keeps the program alive, the test binary hangs until something outside it steps in, and the log is never printed.

Both problems come from the same missing piece, a way to ask whether the program has ended without blocking. waitpid with WNOHANG answers that: it returns 0 while the child runs. I therefore move the reaping out of Wait() into Exited(), which takes the waitpid options and defaults to WNOHANG. The exited_ and status_ caching stays with the reaping, so a pid is still reaped at most once, whichever caller notices the end first. WIFEXITED and WEXITSTATUS are applied as before, so exit(2) still gives 2 and a SIGKILL still gives -1.

Wait() then becomes Eventually over Exited(). I could instead wait on cv_ for the reader thread to see end-of-file, which would avoid spinning. However, end-of-file on standard error shows only that the write end is closed, while the exit status still has to come from waitpid, which could block again. Polling waitpid asks the question directly, and yielding between tries is already how Eventually works.

When the limit passes, Wait() records a non-fatal failure with the log so far, sends SIGKILL and reaps with Exited(0). The blocking call is reasonable at that point, since the child has just been killed. Killing matters because a caller goes on after a non-fatal failure, and later code should find the program gone. The returned value is then normally -1, which fits the existing meaning that a signal ended it. If the program ends by itself just before the kill, it is still an unreaped child, so the pid is still valid and its real status comes back.

The limit should be adjustable, mainly so that this path can be tested without a 30-second pause. I give Eventually a patience parameter with kPatience as its default and let Wait() pass its own through. Existing calls without the argument keep compiling, and Eventually keeps the same limit for them. The comment on kPatience needs rewording, because it speaks of one limit shared by the polling in Eventually, and kPatience becomes the default there.

In Port(), the condition becomes port != 0 || Exited(). The order matters: the socket scan comes first, so a port found in that pass is returned even if the program dies right afterwards. Eventually can now return true without a port, so its result no longer tells success from failure. The check is on port itself, and a zero port leads to the failure message.

The message needs some care with the log. The process can be reaped while its last lines are still in the pipe, and those are usually the ones that explain the exit. So when exited_ is set, Port() waits on cv_ until eof_ is true, bounded by kPatience, before it prints AllLocked(). It must hold mu_ for that, which is why it does not call All(), since that probably takes the same lock. If the program is still running, there is no end-of-file to expect, so the text stays "never listened" and the log is printed as it stands.

Take GatewayProcess gw({}, {}), whose empty pool ends start-up with status 1. Today gw.Port() spins for 30 seconds, fails with "the gateway never listened" and returns 0. With the new condition it stops on the first try after the exit, fails with "the gateway ended with status 1 before it listened" plus the log, and still returns 0. For a healthy gateway that nobody signals, gw->Wait() blocks forever today. With a patience of 50 milliseconds it fails after about that long and returns -1.

Those two inputs are what a test should pin down. Since the expected outcome is a test failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and checks for exactly one failure with the given text. The status text alone does not prove an early stop, because it would also appear if the exit were noticed only at the deadline. The test therefore also checks that Port() takes less than kPatience, and that a later Wait() returns the cached 1.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -37,7 +38,7 @@
 using gateway_test::UnusedPort;
 using nlohmann::json;
 
-// One limit shared by polling in Eventually and by waiting for log lines in WaitLine.
+// The default limit for polling in Eventually, and the limit for waiting on the program's log.
 constexpr auto kPatience = std::chrono::seconds(30);
 
 // Sockets of a process, by inode.
@@ -97,10 +98,10 @@
   return rows;
 }
 
-// Polls `cond` until it holds, yielding between tries; false after kPatience.
+// Polls `cond` until it holds, yielding between tries; false after `patience`.
 template <class F>
-bool Eventually(F cond) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+bool Eventually(F cond, std::chrono::steady_clock::duration patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     if (cond()) return true;
     // Yields rather than sleeps, so the check runs as often as the scheduler allows.
@@ -171,26 +172,37 @@
     reader_.join();
   }
 
-  // Waits for the program to end: its exit status, or -1 when a signal ended it.
-  int Wait() {
+  // Whether the program has ended. With 0 for `options` it blocks until the program has.
+  bool Exited(int options = WNOHANG) {
     if (!exited_) {
       int status = 0;
-      // Waits once and caches the status, so later calls do not wait on a pid that has already
-      // been reaped.
-      waitpid(pid_, &status, 0);
+      // Reaps once and caches the status, so later calls do not wait on a pid that has already
+      // been reaped. With WNOHANG, waitpid returns 0 while the program runs.
+      if (waitpid(pid_, &status, options) == 0) return false;
       exited_ = true;
       // For example, exit(2) gives 2, and death by SIGKILL gives -1.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    return true;
+  }
+
+  // Waits for the program to end: its exit status, or -1 when a signal ended it. A program that
+  // outlasts `patience` fails the test and is killed.
+  int Wait(std::chrono::steady_clock::duration patience = kPatience) {
+    if (!Eventually([&] { return Exited(); }, patience)) {
+      ADD_FAILURE() << "the gateway did not end\n" << All();
+      kill(pid_, SIGKILL);
+      Exited(0);
+    }
     return status_;
   }
 
   void Signal(int sig) { kill(pid_, sig); }
 
-  // The port it listens on, once it does.
+  // The port it listens on, once it does. Fails early, with 0, when the program ends instead.
   uint16_t Port() {
     uint16_t port = 0;
-    EXPECT_TRUE(Eventually([&] {
+    Eventually([&] {
       // Until it has exec'ed, the child still holds this process's listeners.
       const auto inodes = SocketInodes(pid_);
       const auto ours = SocketInodes(getpid());
@@ -198,8 +210,16 @@
         // 0x0A is the LISTEN state. A socket that this process also holds is skipped.
         if (r.state == 0x0A && inodes.count(r.inode) && !ours.count(r.inode)) port = static_cast<uint16_t>(r.local_port);
       }
-      return port != 0;
-    })) << "the gateway never listened";
+      return port != 0 || Exited();
+    });
+    if (port == 0) {
+      std::unique_lock lock(mu_);
+      // The last lines, which tell why the program ended, can still be in the pipe.
+      if (exited_) cv_.wait_for(lock, kPatience, [&] { return eof_; });
+      ADD_FAILURE() << "the gateway "
+                    << (exited_ ? "ended with status " + std::to_string(status_) + " before it listened" : "never listened")
+                    << "\n" << AllLocked();
+    }
     return port;
   }
 
@@ -447,6 +467,25 @@
     // SIGINT ends the program cleanly, with status 0.
     gw.Signal(SIGINT);
     EXPECT_EQ(gw.Wait(), 0);
+  }
+}
+
+// The waits of GatewayProcess itself, on a program that ends too early and on one that runs on.
+TEST_F(EndToEnd, FailedWaitsAreReported) {
+  {
+    // The empty pool ends start-up with status 1.
+    GatewayProcess gw({}, {});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(gw.Port(), "the gateway ended with status 1 before it listened");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+    EXPECT_EQ(gw.Wait(), 1);
+  }
+  {
+    // Nobody signals this one, so it is killed when the wait gives up.
+    auto gw = Run(auth_->target(), Pool());
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = gw->Wait(std::chrono::milliseconds(50)), "the gateway did not end");
+    EXPECT_EQ(status, -1);
   }
 }
 
